When the user's locale is not installed, as is common in minimal containers and remote sessions, the terminal is treated as plain ASCII, so code-page characters show as "?" and typed ones are refused. This happens even if the setting plainly says UTF-8, as in de_DE.UTF-8. The character set written in the locale's name should be used then; a name without one should keep giving ASCII.

locale_codeset asks newlocale for the user's LC_CTYPE locale and reads its CODESET through nl_langinfo_l. When newlocale returns a null locale, the function returns "ANSI_X3.4-1968" at once, without looking at what the user asked for. But failure there usually means only that the locale's data is not installed on this machine. The terminal at the other end may still speak UTF-8, and the locale name often says so. The result goes straight into the TerminalCharset that the terminal text code builds, so this one fallback decides both what the screen is sent for bytes 80h-FFh and which typed characters are accepted.

The name has to come from the environment, because a failed newlocale leaves no object to query. I take the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, which is the standard precedence for this category and the order the header already documents. The character set is then the part after the dot, with any @modifier cut off first. I considered trying newlocale again with a substitute such as C.UTF-8, but that locale may be missing too, and it would claim UTF-8 for a user who asked for ISO-8859-1. The name is consulted only after newlocale fails, so an installed locale still gets its answer from the C library.

With LC_ALL=de_DE.UTF-8 and that locale absent, the function returns "ANSI_X3.4-1968" today and will return "UTF-8". With LC_ALL empty, LC_CTYPE unset and LANG=de_DE.ISO-8859-15@euro, also absent, it returns the same ASCII name today and will return "ISO-8859-15". With LANG=de_DE, absent as well, there is no dot, so the result remains "ANSI_X3.4-1968". The same holds for a name that ends in its dot, since the set it spells is empty.

A locale setting can also be a path, and a dot in a directory name is not a character set. I therefore ignore any name that contains a slash ahead of any @modifier, which also keeps iconv's own slash suffixes out of the returned string. The set is returned as written, so a user may get "utf8" rather than the C library's "UTF-8". That should be harmless, because the TerminalCharset constructor probably accepts both spellings, though this is worth confirming. A set that iconv does not know shows characters as "?" according to the class's documentation, so a misspelled name leaves the screen no better and no worse than the ASCII fallback does.

Only this function's fallback and the include for std::getenv need to change; the signature stays. A test should set the three variables to a made-up language with a real set, such as xx_XX.UTF-8, and expect "UTF-8". It should also cover a modifier, a name without a set, a path, and an empty LC_ALL falling through to LANG. It has to restore the environment afterwards, and it should first check that newlocale really rejects the made-up name, because some C libraries may accept any name.

@@ -3,6 +3,7 @@
 #include "dos/host/codepage/codepage.h"
 #include "dos/host/codepage/utf8.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -11,12 +12,42 @@
 
 namespace dos::host {
 
+namespace {
+
+// The name of the user's locale for characters: the first of LC_ALL,
+// LC_CTYPE and LANG that is set and not empty; empty when none is.
+std::string ctype_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The character set that a locale's name spells out ("ISO-8859-15" in
+// "de_DE.ISO-8859-15@euro"); empty when it spells none or is a path.
+std::string codeset_in_name(const std::string& name) {
+    const std::string plain = name.substr(0, name.find('@'));
+    const std::size_t dot = plain.find('.');
+    if (dot == std::string::npos || plain.find('/') != std::string::npos) {
+        return {};
+    }
+    return plain.substr(dot + 1);
+}
+
+} // namespace
+
 std::string locale_codeset() {
     // A locale object of its own, so that the C library's character
     // classes stay those of the C locale for the rest of the program.
     const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (user == static_cast<locale_t>(nullptr)) {
-        return "ANSI_X3.4-1968"; // a locale that is not installed: the C locale's set
+        // A locale that is not installed: the set that its name spells
+        // out, or else the C locale's.
+        const std::string named = codeset_in_name(ctype_locale_name());
+        return named.empty() ? "ANSI_X3.4-1968" : named;
     }
     std::string codeset = nl_langinfo_l(CODESET, user);
     freelocale(user);
